The access tests do not pin down how far the plain HTTP permission reaches. They should also check that withdrawing it makes the client refuse plain HTTP again, and that granting it does not get an unknown certificate accepted, so that a regression in either shows up.

The plain HTTP test ends once the permission has had its effect: the "plain" book is created and `listCards` gives `DavError::None`. Nothing after that calls `setAllowInsecureHttp(false)`. A client that treats the permission as permanent once granted would therefore pass. The certificate side is better covered, because the test that ends just above the HTTPS network-failure test finishes with a listing refused as `CertificateRefused`. The plain HTTP permission deserves the same ending.

The second gap is the border between the two settings. `setAllowInsecureHttp` is documented as concerning plain HTTP, while certificates are accepted by fingerprint. A careless change could let one flag relax both. I give this its own test on the HTTPS fixture, because a fresh client with that single setting leaves no doubt about what caused the result. Both discovery and book creation should report `CertificateRefused` there, which covers a reading and a writing request.

For the withdrawal I extend the existing test instead of writing another one, because the listing that has just succeeded is the best starting point. With the permission set to `false`, the same `listCards(book)` call should change from `DavError::None` to `DavError::InsecureRefused`. Creating a book with the segment "late" should be refused in the same way. If the client ignored the `false`, today's test would still pass, whereas the extended one would see `None` where it expects `InsecureRefused`.

An error code alone does not prove that the refused creation left the server untouched. I therefore grant the permission once more and list the address books: the count must be 1, the "plain" book, whereas a "late" book that slipped through would make it 2. This also shows that the setting can be turned on again on the same client. The client probably checks the setting for each request, so I expect these checks to hold without any change outside the tests.

@@ -124,6 +124,16 @@
     EXPECT_EQ(client->listCards(book).outcome.error, DavError::CertificateRefused);
 }
 
+// The two permissions are separate: allowing plain HTTP says nothing about certificates.
+TEST_F(HttpsTest, AllowingPlainHttpAcceptsNoCertificate)
+{
+    client->setAllowInsecureHttp(true);
+    const DavResult<DiscoveryInfo> refused = client->discover(server->baseUrl());
+    EXPECT_EQ(refused.outcome.error, DavError::CertificateRefused) << refused.outcome.message.toStdString();
+    EXPECT_EQ(client->createAddressBook(server->homeUrl(), QStringLiteral("TLS"), QStringLiteral("tls")).outcome.error,
+              DavError::CertificateRefused);
+}
+
 TEST_F(HttpsTest, PlainHttpToAnHttpsServerIsANetworkFailure)
 {
     QUrl plain = server->baseUrl();
@@ -156,6 +166,18 @@
     EXPECT_TRUE(found.value.addressBooks.isEmpty());
     EXPECT_TRUE(client->createAddressBook(server->homeUrl(), QStringLiteral("Plain"), QStringLiteral("plain")).ok());
     EXPECT_EQ(client->listCards(book).outcome.error, DavError::None);
+
+    // Taking the permission back refuses the very listing that just succeeded, and a new book too.
+    client->setAllowInsecureHttp(false);
+    EXPECT_EQ(client->listCards(book).outcome.error, DavError::InsecureRefused);
+    EXPECT_EQ(client->createAddressBook(server->homeUrl(), QStringLiteral("Late"), QStringLiteral("late")).outcome.error,
+              DavError::InsecureRefused);
+
+    // Allowed once more, the client finds the one book made while it was allowed before.
+    client->setAllowInsecureHttp(true);
+    const DavResult<QList<AddressBookInfo>> books = client->listAddressBooks(server->homeUrl());
+    ASSERT_TRUE(books.ok()) << books.outcome.message.toStdString();
+    EXPECT_EQ(books.value.size(), 1);
 }
 
 } // namespace
